Survey authors type the server markers into their texts by hand, but a marker is recognised only when its name is entirely in capitals. `_Answer_Q12_` or `_server_set_rid` is not matched, even though the letter O after the question number is accepted in either case. Please recognise marker names in any mix of capitals and small letters. Markers in capitals must give exactly the results they give today. Wording that merely resembles a marker in another spelling, such as `_answer_quickly` or `_server_set_ride`, must stay ordinary text and must not be reported as a malformed marker.

Both marker functions rest on one comparison. `Web_MatchMarker` takes the length of `marker` with `std::strlen` and compares that many characters with `std::strncmp`, so the result is the full length or 0. `Web_MatchAnswerMarker` calls it with `_ANSWER_Q` and returns 0 at once when there is no match. A single small letter in the name is therefore enough for the text to count as no marker at all.

For `_Answer_Q12_` the comparison fails at the `n`, and the function returns 0 with `number`, `len` and `letterO` all 0. The author probably sees the marker printed on the page as it was typed, with nothing to explain why. This strictness also sits oddly beside the rest of the function, because the loop that sets `letterO` already accepts both `O` and `o`. Case is forgiven after the number but not in the name.

The comparison has to ignore case, and I want to do that for ASCII letters only. The texts are Windows-1252, and the C library's `toupper` depends on the locale, so it could alter accented characters. It also needs care with negative `char` values. A small `UpperAscii` helper avoids both concerns. `HexDigit` can use it too, which removes its separate branch for `a` to `f` without changing any digit value, and the `letterO` test can use it as well. The file then has one rule for case.

I considered folding the case inside `Web_MatchMarker` and stopping there, since that is the smallest change. The trouble is the third result of `Web_MatchAnswerMarker`: it returns -1 when `_ANSWER_Q` is not followed by a usable number. In capitals that is a sensible signal, because hardly anyone writes `_ANSWER_Q` by accident. In small letters the same nine characters begin ordinary wording such as `_answer_quickly`. That text gives 0 today, and plain folding would turn it into -1.

This matters to callers. The class converter in `webgen/web_class.cpp` enters its marker branch on any non-zero result, so -1 is not treated as plain text there. A text that converts without complaint today could then take the malformed-marker path. I therefore keep -1 for the name spelled exactly in capitals and return 0 for any other spelling without a well-formed number. The function has two places that refuse a marker, one for a missing first digit and one for a missing closing underscore, and both must follow this rule.

The fixed markers have a similar problem. One of the names that callers pass is `_SERVER_SET_RID`, which ends in a letter and has no closing underscore, so folding alone would also match the first fifteen characters of `_server_set_ride`. For a spelling other than the given one, I refuse the match when the marker ends in an ASCII letter or digit and the text continues with another. A marker that ends in an underscore is already closed, so whatever follows it does not matter.

That run-on test must not apply to the answer marker's name, because `_ANSWER_Q` ends in a letter and is always followed by a digit. If `Web_MatchAnswerMarker` went on calling `Web_MatchMarker`, `_Answer_Q12_` would be refused by the very rule that protects ordinary text. So the case-insensitive comparison goes into a helper of its own, `MarkerHead`, which only measures the name. `Web_MatchMarker` adds the run-on rule on top, and the answer function adds its own rule about the number.

With the new lines, `_Answer_Q12_` gets a `head` of 9. The scan stops on the underscore at `k` equal to 2, so the result is 1 with `number` 12 and `len` 12, the same as for `_ANSWER_Q12_`. `_answer_q7o_` gives `number` 7, `letterO` 1 and `len` 12. `_server_set_rid` followed by a space changes from 0 to 15, while `_server_set_ride` stays at 0.

Capitals keep their results by construction. When the text starts with the marker exactly as the caller spells it, `Web_MatchMarker` returns the full length before the run-on rule is considered, so `_SERVER_SET_RIDE` still gives 15. In the answer function the exact spelling selects -1 as the refusal value, so `_ANSWER_Quickly` and `_ANSWER_Q12345_` still give -1. An empty `marker` still gives 0, and the early return for 0 also means the last character of an empty marker is never read.

Reading past the end of the text needs a check, since `std::strncmp` stopped at the terminator by itself. `MarkerHead` compares position by position while `marker` has characters left. A terminating zero in the text differs from all of them, so the loop returns there. After a full match, the character at `p[n]` is at worst the terminator, which is neither a letter nor a digit. A formatting code or an accented letter directly after a marker does not count as a run-on either, because the test covers ASCII only.

Neither signature changes, and callers need no adjustment, because a marker in another spelling reports the same length as the one in capitals and they step over it in the same way. The visible difference is that texts which already contain such a spelling will have it treated as a marker from now on, which is the purpose. The comment at the top of the source should say so, because readers would otherwise assume that the spelling is fixed.

Tests should pin pairs of spellings: `_ANSWER_Q12O_` and `_answer_q12o_` must agree in result, `number`, `len` and `letterO`. They should also hold the boundary between -1 and 0 at both refusals, using `_ANSWER_Qx` against `_answer_qx` and `_ANSWER_Q12345_` against `_answer_q12345_`. For the fixed markers I would check a mixed spelling at the end of the text, before a space, before a formatting code and before a further letter. A text cut off in the middle of a name must give 0.

@@ -2,6 +2,10 @@
  * Reads one formatting code or server marker at a given place in a user text and reports its kind,
  * value and length. Nothing here keeps state or moves the caller's pointer: the converter steps on
  * by the returned length, which is 0 when a code ends early or cannot be measured.
+ *
+ * Authors type the server markers by hand, so their names are recognised in any mix of capitals
+ * and small letters. A spelling other than the given one may also be ordinary text and has to meet
+ * stricter terms: see Web_MatchMarker and Web_MatchAnswerMarker.
  */
 #include "webgen/web_ptc.h"
 
@@ -12,10 +16,16 @@
 
 namespace {
 
+// c with a small ASCII letter made a capital. The C library's toupper follows the locale and could
+// change the accented letters of a Windows-1252 text.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 int HexDigit(char c) {
+    c = UpperAscii(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -30,6 +40,26 @@
         v = v * base + d;
     }
     return v;
+}
+
+bool IsAsciiAlnum(char c) {
+    c = UpperAscii(c);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when p starts with marker in the very spelling given.
+bool StartsExactly(const char* p, const char* marker) {
+    return std::strncmp(p, marker, std::strlen(marker)) == 0;
+}
+
+// The length of marker when p starts with it in any mix of capitals and small letters, else 0.
+int MarkerHead(const char* p, const char* marker) {
+    int n = 0;
+    // The terminating zero of p differs from every character of marker, so a text that is too
+    // short ends the comparison there.
+    for (; marker[n]; ++n)
+        if (UpperAscii(p[n]) != UpperAscii(marker[n])) return 0;
+    return n;
 }
 
 } // namespace
@@ -81,16 +111,24 @@
 }
 
 int Web_MatchMarker(const char* p, const char* marker) {
-    size_t n = std::strlen(marker);
-    return std::strncmp(p, marker, n) == 0 ? int(n) : 0;
+    const int n = MarkerHead(p, marker);
+    if (n == 0 || StartsExactly(p, marker)) return n;
+    // In another spelling the marker must not be the start of a longer word: "_server_set_ride"
+    // does not hold "_SERVER_SET_RID". A marker that ends in "_" is closed by itself.
+    const bool runsOn = IsAsciiAlnum(marker[n - 1]) && IsAsciiAlnum(p[n]);
+    return runsOn ? 0 : n;
 }
 
 int Web_MatchAnswerMarker(const char* p, int* number, int* len, int* letterO) {
     *number = *len = *letterO = 0;
-    int head = Web_MatchMarker(p, "_ANSWER_Q");
+    // Not Web_MatchMarker: the digit that must follow would count as a longer word there.
+    int head = MarkerHead(p, "_ANSWER_Q");
     if (!head) return 0;
+    // In capitals a name without a proper number is a malformed marker. In another spelling it is
+    // taken for ordinary text, such as "_answer_quickly".
+    const int refused = StartsExactly(p, "_ANSWER_Q") ? -1 : 0;
     const char* q = p + head;
-    if (q[0] < '0' || q[0] > '9') return -1;
+    if (q[0] < '0' || q[0] > '9') return refused;
     // The digit and up to 3 further characters before the closing "_"; a
     // code byte is no marker character.
     int k = 1;
@@ -98,12 +136,12 @@
     // 13. With "12345_" it stops at k = 4 on the "5", and the marker is refused.
     while (k <= 3 && q[k] && q[k] != '_' && static_cast<unsigned char>(q[k]) != kPtcLead)
         ++k;
-    if (q[k] != '_') return -1;
+    if (q[k] != '_') return refused;
     int v = 0;
     for (int i = 0; i < k && q[i] >= '0' && q[i] <= '9'; ++i)
         v = v * 10 + (q[i] - '0');
     for (int i = 0; i < k; ++i)
-        if (q[i] == 'O' || q[i] == 'o') *letterO = 1;
+        if (UpperAscii(q[i]) == 'O') *letterO = 1;
     *number = v;
     *len = head + k + 1;
     return 1;
